The journal name of a rule is worked out one way when journal rows are labelled and another way when rows are filtered by name, so the two can disagree. A deleted rule whose stored name is NULL is labelled "(удален)", yet filtering by that text misses it. A live rule with a NULL name is labelled with an empty text, which the filter does not match either. Naming and filtering should follow one definition, so that a name given to a stored rule also finds that rule. Matching ids should come back in ascending order. Other names stay as they are.

The journal name of a rule has a small definition: a live rule goes by its own name, a rule known only from `delobjs` goes by its newest recorded name followed by `kDeletedMark`, and anything else is `kUnknownRuleName`. The code states the stored part of this definition twice. `ResolveNames` builds it in C++ from two queries and two hashes, while `FindRuleIdsByJournalName` builds it in SQL with the `deletedOnly` fragment and a suffix test on the name.

The two versions pick the newest record by different means. `ResolveNames` reads the matching `delobjs` records ordered by `rowid` and lets later inserts into the `deleted` hash overwrite earlier ones. The search uses a correlated `max(X.rowid)` subquery. Both give the same record, but nothing ties them together, so a later change to one of them can easily miss the other.

They already differ for a NULL name. In `ResolveNames`, `records.value(1).toString()` turns NULL into an empty `QString`, so a deleted id with such a record gets "(удален)". In the search, "(удален)" ends with the mark, is chopped to the empty text and compared through `D.name = ?`. In SQL, NULL compared with the empty text is not true, so the id is not found.

Live rules have the same mismatch. A NULL in `rules.name` reads as the empty text when a row is labelled, but `WHERE name = ?` with an empty text does not match it. I do not know that such rows exist: the data layer probably stores empty texts rather than NULL, so they would most likely come from older data. Still, the search is supposed to be the inverse of the naming, and here it is not.

The simplest repair would be to put `ifnull` into the search queries. That closes today's mismatch but leaves two definitions to be kept in step by hand. Going the other way, with the search calling `ResolveNames` for every stored id and comparing in C++, would give one definition, but it would carry every stored name out of the database to find a few ids. I prefer to state the definition once in SQL and let both operations read from it.

That statement is `kStoredNames`, a common table expression that yields `journal_names(id, name)`. Its first arm takes `rules`, its second takes the type 3 records of `delobjs` whose id is not in `rules`, and `ifnull` makes a NULL name the empty text in both. `ResolveNames` then selects by id and the search selects by name, so the definition cannot be changed for one and forgotten for the other.

The mark needs some care. Writing it into the statement would be short, but `sql_query.h` says that ids are the only values ever written into statement text. I therefore make the mark a placeholder and bind `kDeletedMark` to it. Because the common table expression comes first in the statement, the mark is always the first positional value, and the small helper `ExecNames` puts it ahead of the caller's values so that no caller has to remember it.

For the newest record I use `rowid IN (SELECT max(rowid) ... GROUP BY id)` rather than the correlated form. The subquery does not depend on the outer row, so it need not be repeated for every deleted record. The price is that labelling a few ids now groups all type 3 records, where the present query asks only for records of the listed ids. I accept that, since `delobjs` probably stays small beside the journal, but it is worth checking on a file with a long history of deletions.

Take the example that the comment in `ResolveNames` already gives. Id 7 is live and named "Web", and id 9 has the `delobjs` records "A" and then "B". At present the first query puts "Web" into `live`, the second puts "A" and then "B" into `deleted`, and the loop produces "Web" and "B(удален)". With the shared statement, one query returns the rows (7, "Web") and (9, "B(удален)"). Id 11 returns no row and takes `kUnknownRuleName` as the default of `stored.value`.

Now suppose id 9 has a single record with a NULL name. Labelling gives "(удален)" both before and after. Searching for "(удален)" finds nothing for id 9 today, while under the new lines `ifnull(name, '') || ?` yields exactly "(удален)" and the comparison succeeds.

With the mark part of the compared name, the search no longer needs the `endsWith` test and the chopped text. A deleted rule that was itself called "Web(удален)" has the journal name "Web(удален)(удален)" and is found under it, as now. A live rule literally named "Web(удален)" is found together with a deleted rule "Web", also as now, because both rows of `journal_names` carry the same text.

The search for the text of unknown ids keeps its inverted meaning: it collects the stored ids whose name differs and sets `others`. Only the comparison changes between the two cases, `name IS NOT ?` against `name = ?`, so one query serves both. A deleted rule can never equal that text, since its name ends with the mark and "Фильтр удален" does not. The arms of the union share no id and the second gives one row per id, so `UNION ALL` brings no duplicates where the old statement relied on `UNION`.

Order is the one thing that shifts for ordinary data. Today a live rule 7 named "Web(удален)" and a deleted rule 3 named "Web" come back as 7 and then 3, because the live query runs first. I add `ORDER BY id`, which gives 3 and then 7 and makes the order explicit for both kinds of search. The journal listings use the result as a filter, so this probably makes no difference to them. Failures are treated as before: a statement that cannot run, or a walk that does not reach its end, returns false before `ids` or `others` is assigned.

A test should insert a type 3 `delobjs` record with a NULL name and check that the name from `GetRuleNames` leads `FindRuleIdsByJournalName` back to the same id, then do the same for a live rule with a NULL name. It should also cover an id with two records, an id present in both tables, a name that already ends with the mark, and the unknown text with one live rule bearing that very name. The pair of rules 3 and 7 above pins down the order.

@@ -1,8 +1,8 @@
 /*
- * Gives journal rows the names of their rules, including rules since deleted. ResolveNames looks
- * each id up in rules and, failing that, in the delobjs records. GetRuleAction uses it on the
- * configuration connection. GetRuleNames and FindRuleIdsByJournalName run on the reader pool
- * within readLimit_; the latter matches by name in SQL rather than through ResolveNames.
+ * Gives journal rows the names of their rules, including rules since deleted. kStoredNames defines
+ * the journal name of every stored id; ResolveNames reads it by id and FindRuleIdsByJournalName by
+ * name. GetRuleAction uses ResolveNames on the configuration connection. GetRuleNames and
+ * FindRuleIdsByJournalName run on the reader pool within readLimit_.
  */
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,48 +20,40 @@
 const QString kUndefinedRuleName = QStringLiteral("UNDEFINED");
 const QString kDeletedMark = QStringLiteral("(удален)");
 
-// Fills the journal name of every id: rules first, then the newest delobjs record of the id.
+// The one definition of the stored journal names, as the rows of journal_names: a live rule has its own
+// name, an id found only in delobjs the name of its newest record with the mark added. The placeholder
+// takes kDeletedMark. A NULL name counts as the empty text.
+const QString kStoredNames = QStringLiteral(
+    "WITH journal_names(id, name) AS ("
+    "SELECT id, ifnull(name, '') FROM rules"
+    " UNION ALL "
+    "SELECT id, ifnull(name, '') || ? FROM delobjs"
+    " WHERE type = 3 AND id NOT IN (SELECT id FROM rules)"
+    " AND rowid IN (SELECT max(rowid) FROM delobjs WHERE type = 3 GROUP BY id)) ");
+
+// Executes `select`, which reads journal_names; `values` are bound to its own placeholders.
+bool ExecNames(QSqlQuery& query, const QString& select, const QVariantList& values) {
+    if (!sql::Prepare(query, kStoredNames + select)) return false;
+    // The mark comes first, as its placeholder stands in kStoredNames, ahead of those of `select`.
+    sql::Bind(query, QVariantList{kDeletedMark} + values);
+    return sql::Exec(query);
+}
+
+// Fills the journal name of every id: the stored one, or kUnknownRuleName for an id not stored.
 bool ResolveNames(QSqlDatabase& db, const QList<int>& ids, QHash<int, QString>& names) {
     // An empty list returns at once, so no statement with an empty IN () is built.
     if (ids.isEmpty()) return true;
-    // The ids go into the statement text through sql::IdList rather than as bound values; the same
-    // list serves both queries.
+    // The ids go into the statement text through sql::IdList rather than as bound values.
     const QString list = sql::IdList(ids);
-    QHash<int, QString> live;
-    QSqlQuery rules = sql::NewQuery(db);
-    if (!sql::Exec(rules, "SELECT id, name FROM rules WHERE id IN (" + list + ");")) return false;
-    while (rules.next()) live.insert(rules.value(0).toInt(), rules.value(1).toString());
-    if (!sql::Ended(rules)) return false;
-    QHash<int, QString> deleted;
-    QSqlQuery records = sql::NewQuery(db);
-    // In insertion order, so that the last record of an id, its newest name, is the one kept.
-    if (!sql::Exec(records,
-                   "SELECT id, name FROM delobjs WHERE type = 3 AND id IN (" + list + ") ORDER BY rowid;"))
-        return false;
-    while (records.next()) deleted.insert(records.value(0).toInt(), records.value(1).toString());
-    if (!sql::Ended(records)) return false;
+    QHash<int, QString> stored;
+    QSqlQuery query = sql::NewQuery(db);
+    if (!ExecNames(query, "SELECT id, name FROM journal_names WHERE id IN (" + list + ");", {})) return false;
+    while (query.next()) stored.insert(query.value(0).toInt(), query.value(1).toString());
+    if (!sql::Ended(query)) return false;
     // Example: id 7, live and named "Web", gets "Web". Id 9, found only in delobjs with the
     // records "A" and then "B", gets "B(удален)". Id 11, found in neither, gets "Фильтр удален".
-    for (int id : ids) {
-        if (live.contains(id)) {
-            names.insert(id, live.value(id));
-        } else if (deleted.contains(id)) {
-            names.insert(id, deleted.value(id) + kDeletedMark);
-        } else {
-            names.insert(id, kUnknownRuleName);
-        }
-    }
+    for (int id : ids) names.insert(id, stored.value(id, kUnknownRuleName));
     return true;
-}
-
-// Appends the first column of every row; false when the query fails.
-bool AppendIds(QSqlDatabase& db, const QString& statement, const QVariantList& values, QList<int>& ids) {
-    QSqlQuery query = sql::NewQuery(db);
-    if (!sql::Prepare(query, statement)) return false;
-    sql::Bind(query, values);
-    if (!sql::Exec(query)) return false;
-    while (query.next()) ids.append(query.value(0).toInt());
-    return sql::Ended(query);
 }
 
 }  // namespace
@@ -105,31 +97,19 @@
     return readers_.RunWithin(
         readLimit_, Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
             QList<int> found;
-            // Deleted rules that no live rule shadows, each with its newest name.
-            const QString deletedOnly =
-                "FROM delobjs D WHERE D.type = 3 AND D.id NOT IN (SELECT id FROM rules)"
-                " AND D.rowid = (SELECT max(X.rowid) FROM delobjs X WHERE X.id = D.id AND X.type = 3)";
             // Example: with live rules 1 and 2 under other names and deleted-only id 5, looking up
             // "Фильтр удален" gives ids {1, 2, 5} and others true, and the caller keeps every id
             // except these.
             const bool unknownName = name == kUnknownRuleName;
-            if (unknownName) {
-                // Every stored id has another journal name, unless a live rule is named like that.
-                if (!AppendIds(db,
-                               "SELECT id FROM rules WHERE name IS NOT ? UNION SELECT D.id " + deletedOnly,
-                               {name}, found))
-                    return false;
-            } else {
-                if (!AppendIds(db, "SELECT id FROM rules WHERE name = ?", {name}, found)) return false;
-                // A name ending in the mark may be a deleted rule's newest name with the mark
-                // added. "Web(удален)" is chopped to "Web" and matched against deleted-only ids,
-                // while the first query has already found any live rule literally named
-                // "Web(удален)".
-                if (name.endsWith(kDeletedMark) &&
-                    !AppendIds(db, "SELECT D.id " + deletedOnly + " AND D.name = ?",
-                               {name.chopped(kDeletedMark.size())}, found))
-                    return false;
-            }
+            // Every stored id has another journal name than the text of unknown ids, unless a live
+            // rule is named like that. Any other name is compared whole, mark included: "Web(удален)"
+            // finds a deleted rule "Web" as well as a live rule literally named "Web(удален)".
+            const QString match = unknownName ? QStringLiteral("name IS NOT ?") : QStringLiteral("name = ?");
+            QSqlQuery query = sql::NewQuery(db);
+            if (!ExecNames(query, "SELECT id FROM journal_names WHERE " + match + " ORDER BY id;", {name}))
+                return false;
+            while (query.next()) found.append(query.value(0).toInt());
+            if (!sql::Ended(query)) return false;
             // ids is replaced here, not appended to.
             ids = found;
             others = unknownName;
